In the printed table of games, the two halves of a game line print at fixed positions with no regard for their width. A long left half runs into the right one, and a long right half runs off the paper, so names become unreadable or are lost. Each half should stay within its own column and continue on further rows when it is too long, breaking between words where possible. The rule that keeps a unit on one page must count those extra rows. Lines whose halves already fit should print exactly as they do today.

The weakness is in `printTwoColumns`. It splits the line with `tableColumns`, prints `columns.left` at X 600 and `columns.right` at half the sheet width plus 300, and never compares either text with the room it has. The left half is at most 30 characters long, since that is where `tableColumns` cuts, but the right half is whatever follows and has no limit.

The font makes this more likely than it first appears. `printPitchLine` sets the size to 16 and afterwards turns off only the italics, while `printTwoColumns` turns off only bold. The lines under a pitch line therefore print at 16 points, and the comment in `unitHeight` confirms it by counting the following lines with the 16-point line height.

Some numbers show the room available. On a sheet 11906 twips wide, the right half starts at 5953 + 300 = 6253, so the left half has 5653 twips before the two touch. Thirty capitals averaging 200 twips need 6000, so the left text overlaps the right one by 347 twips. If the printable width is 11400, the right half has 5147 twips, and whatever goes beyond that lies outside the printable area.

`Printer` already offers `Fitted`, which returns the longest beginning of a text that prints within a width. The shortest remedy would be to print `Fitted(columns.left, ...)` and drop the rest. I reject that because this sheet tells players whom they meet, and silently cutting a name replaces one unreadable line with an incomplete one. Shrinking the font for long lines is also possible, but it would give neighbouring games different sizes and complicate the height estimate. Wrapping keeps the whole text at the same size.

So `wrapped` uses `Fitted` repeatedly to turn a text into rows. When the whole remainder fits, it becomes the last row. Otherwise I look for the last space at or before the position where the fitted part ends, and break there. Including that position matters: if the character just after the fitted part is a space, the fitted part already ends on a whole word and should be kept entirely. A single word wider than its column has no such space, so it breaks where `Fitted` stops.

Take a right half `Team North / Team South / Team West` and suppose that `Fitted` returns `Team North / Team South / Te`. At present the whole text goes out in one `Print` and its end passes the edge. With wrapping, the last usable space is the one after the second slash, so the first row is `Team North / Team South /` and the second is `Team West`, printed at the same X one line lower. The left half of that second row is an empty text.

The loop must always end. `tableColumns` trims both halves and `wrapped` removes the leading spaces of each remainder, so a break at a space always leaves a non-empty row. The remaining case is a column too narrow for even one character, where `Fitted` presumably returns an empty text. There I put the whole remainder in one row, which is what prints today, rather than loop forever or force a character through. An empty half also yields exactly one empty row, so an empty line still takes its place on the page.

The left column ends 100 twips before the right one starts, because two texts that merely avoid overlapping would still read as one. The right column ends at `ScaleWidth()`, not `Width()`. The former is the printable area in the scale's units, and X is measured from the left of that area, whereas `Width()` is the whole sheet. The right column's X keeps its present formula, based on `Width()`, so nothing that fits moves.

Wrapping only in `printTwoColumns` would break the page rule. `unitHeight` counts one printed line for each line of the unit, so a wrapped game near the foot of the page would be judged to fit and then run past it. With the values in the existing comment, a pitch unit of 3 lines is 130 + 300 + 2 × 420 = 1270 high. If one of its games wraps to two rows, it really takes 1570, and the estimate has to say so.

For that, `unitHeight` has to see the lines themselves and not just a count, so `keepUnitOnPage` and `unitHeight` now take the index of the unit's first line. I leave the existing sums intact and add a separate height for the extra rows. When nothing wraps, that term is 0 and the page-break decisions are the same as before. The extra rows carry no 120-twip gap, either in the estimate or in print, so that they read as a continuation of their line and not as another game.

The range of a unit comes from `unitLines`, which the header describes as the number of lines of the unit. I bound it by the size of `lines_`, so the estimate never indexes past the list. Only lines of kind `TwoColumns` contribute extra rows. I take a unit's lines to be consecutive, which follows from continuing lines having a count of 0, though this is still worth checking in `readTableLines`.

The estimate runs before the unit prints, when the printer may still be bold or at another size, and text widths depend on both. The extra rows must therefore be measured at the size the unit will use and without bold. `lineHeight` already saves and restores the size by hand. With two measurements needing that, I prefer a small scope object that restores size and bold when it ends, and `lineHeight` uses it as well. In `printTwoColumns` the rows are computed after bold is turned off, so the breaks match the font that actually prints.

The cost should stay low. The halves are laid out once for the estimate and once for printing, and the estimate is skipped when a page break is already due or the page holds only its header. The declaration of `Printer` mentions a shortcut for texts that surely fit, which `Fitted` probably uses, so typical short names should need little real measuring. I would not store the rows between the two passes, because a new page may come in between and its header may change the font.

A test should first pin a line whose halves fit: two texts, at X 600 and at half the width plus 300, on the same Y, as now. A long right half should then give several rows at the same X, each one line height below the last, none wider than the column, and together containing every word. A long left half should never reach the right column's X. Finally, a unit that fits the rest of the page only when its extra rows are ignored should start the next page.

@@ -2,8 +2,9 @@
  * Prints the table-of-games lines in order, each handled by the kind readTableLines gave it. A
  * round title starts a fresh page under the frame's header. A pitch line prints in large bold
  * italics, a two-column line prints its halves at the left and just past the middle of the page,
- * and a separator prints nothing. Before a line that begins a unit, the unit's estimated height
- * decides whether it moves to the next page. The frame is finished after the last line, and
+ * each wrapped within its column, and a separator prints nothing. Before a line that begins a
+ * unit, the unit's estimated height, wrapped rows included, decides whether it moves to the next
+ * page. The frame is finished after the last line, and
  * imprtableau returns the printer's outcome.
  */
 #include "imprtableau.h"
@@ -16,6 +17,8 @@
 #include "platform/ui/PacedEvents.h"
 #include "platform/vb/Texts.h"
 
+#include <algorithm>
+
 namespace qv::printing {
 
 using print::EndsLine;
@@ -23,6 +26,40 @@
 using print::StaysOnLine;
 
 namespace {
+
+constexpr double pitchFontSize = 16;
+// In twips: the gap above each two-column line, the left column's X, and the blank kept between
+// the two columns.
+constexpr double lineGap = 120;
+constexpr double leftColumnX = 600;
+constexpr double columnGap = 100;
+
+// Puts the printer's font size and bold back as they were, so measuring in another font never
+// changes what is printed.
+class KeptFont {
+public:
+    explicit KeptFont(Printer& printer) : printer_(printer), size_(printer.FontSize()), bold_(printer.FontBold()) {}
+    ~KeptFont()
+    {
+        printer_.setFontSize(size_);
+        printer_.setFontBold(bold_);
+    }
+    KeptFont(const KeptFont&) = delete;
+    KeptFont& operator=(const KeptFont&) = delete;
+
+private:
+    Printer& printer_;
+    double size_;
+    bool bold_;
+};
+
+// The two halves of a two-column line, each cut into the rows it prints on (at least one).
+struct ColumnRows {
+    QStringList left;
+    QStringList right;
+
+    qsizetype count() const { return std::max(left.size(), right.size()); }
+};
 
 class TablePrintout {
 public:
@@ -36,11 +73,11 @@
             // Lets the interface keep responding during a long printout.
             events_.DoEvents();
             const QString& line = lines_[i];
-            const TableLine& read = read_[static_cast<std::size_t>(i)];
+            const TableLine& read = readAt(i);
             // Only a line that begins a unit carries a line count; the check runs before that line
             // prints so the whole unit lands on one page.
             if (read.unitLines > 0)
-                keepUnitOnPage(read);
+                keepUnitOnPage(i);
             switch (read.kind) {
             case TableLineKind::RoundTitle:
                 // Kept so that pages opened later by keepUnitOnPage within the same round repeat
@@ -62,6 +99,8 @@
     }
 
 private:
+    const TableLine& readAt(qsizetype i) const { return read_[static_cast<std::size_t>(i)]; }
+
     void newPage()
     {
         frame_.entetepage({{{QStringLiteral("TABLEAU DES PARTIES"), 2500}}, roundTitle_, 100, {}});
@@ -72,38 +111,88 @@
 
     // The page-break rule, and a unit that would run past the foot of the page starts the
     // next one (unless the page holds nothing but its header, where it could not do better).
-    void keepUnitOnPage(const TableLine& unit)
-    {
-        if (frame_.pageBreakDue() || (bodyOnPage_ && !frame_.fitsOnPage(unitHeight(unit))))
+    void keepUnitOnPage(qsizetype first)
+    {
+        if (frame_.pageBreakDue() || (bodyOnPage_ && !frame_.fitsOnPage(unitHeight(first))))
             newPage();
     }
 
-    double unitHeight(const TableLine& unit) const
-    {
-        if (unit.kind == TableLineKind::Pitch) {
-            const double line = lineHeight(16);
+    // The height of the unit that begins at lines_[first].
+    double unitHeight(qsizetype first) const
+    {
+        const TableLine& unit = readAt(first);
+        const bool startsWithPitch = unit.kind == TableLineKind::Pitch;
+        // The games under a pitch line print in its font size.
+        const double points = startsWithPitch ? pitchFontSize : printer_.FontSize();
+        const double line = lineHeight(points);
+        const double extraRows = extraRowsHeight(first, unit.unitLines, points);
+        if (startsWithPitch) {
             // Mirrors printPitchLine's 30 + 100 gap and the 120 each following line adds: 3 lines
-            // with a 16-point line height of 300 give 130 + 300 + 2 × 420 = 1270.
-            return 130 + line + (unit.unitLines - 1) * (120 + line);
-        }
-        return unit.unitLines * (120 + lineHeight(printer_.FontSize()));
+            // with a 16-point line height of 300 give 130 + 300 + 2 × 420 = 1270, and 300 more for
+            // each extra row of a wrapped line.
+            return 130 + line + (unit.unitLines - 1) * (lineGap + line) + extraRows;
+        }
+        return unit.unitLines * (lineGap + line) + extraRows;
     }
 
     double lineHeight(double points) const
     {
-        // Restoring the size afterwards leaves the printer's font as it was, so measuring never
-        // changes what is printed.
-        const double kept = printer_.FontSize();
+        const KeptFont kept(printer_);
         printer_.setFontSize(points);
-        const double height = printer_.TextHeight();
-        printer_.setFontSize(kept);
-        return height;
+        return printer_.TextHeight();
+    }
+
+    // What wrapping adds to the unit: the rows after the first of each of its two-column lines,
+    // measured in the font printTwoColumns will use.
+    double extraRowsHeight(qsizetype first, int unitLines, double points) const
+    {
+        const KeptFont kept(printer_);
+        printer_.setFontSize(points);
+        printer_.setFontBold(false);
+        const qsizetype end = std::min(first + unitLines, lines_.size());
+        qsizetype extraRows = 0;
+        for (qsizetype i = first; i < end; ++i) {
+            if (readAt(i).kind == TableLineKind::TwoColumns)
+                extraRows += columnRows(lines_[i]).count() - 1;
+        }
+        return static_cast<double>(extraRows) * printer_.TextHeight();
+    }
+
+    double rightColumnX() const { return printer_.Width() / 2.0 + 300; }
+
+    // The rows of a two-column line in the current font.
+    ColumnRows columnRows(const QString& line) const
+    {
+        const TableColumns columns = tableColumns(line);
+        return {wrapped(columns.left, rightColumnX() - columnGap - leftColumnX),
+                wrapped(columns.right, printer_.ScaleWidth() - rightColumnX())};
+    }
+
+    // Cuts a trimmed text into rows that print within the width, between words where it can.
+    QStringList wrapped(const QString& text, double width) const
+    {
+        QStringList rows;
+        QString rest = text;
+        for (;;) {
+            const QString fitted = printer_.Fitted(rest, width);
+            // A width too small for a single character cannot be helped by wrapping.
+            if (fitted.isEmpty() || fitted.size() == rest.size()) {
+                rows.append(rest);
+                return rows;
+            }
+            // The search includes the character just after the fitted part: a space there means
+            // that the part ends with a whole word.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fitted.size());
+            const QString row = space > 0 ? vb::RTrim(rest.left(space)) : fitted;
+            rows.append(row);
+            rest = vb::LTrim(rest.mid(row.size()));
+        }
     }
 
     void printPitchLine(const QString& line)
     {
         printer_.setCurrentY(printer_.CurrentY() + 30);
-        printer_.setFontSize(16);
+        printer_.setFontSize(pitchFontSize);
         printer_.setFontBold(true);
         printer_.setFontItalic(true);
         printer_.setCurrentY(printer_.CurrentY() + 100);
@@ -116,13 +205,17 @@
 
     void printTwoColumns(const QString& line)
     {
-        const TableColumns columns = tableColumns(line);
         printer_.setFontBold(false);
-        printer_.setCurrentY(printer_.CurrentY() + 120);
-        printer_.setCurrentX(600);
-        printer_.Print(columns.left, StaysOnLine);
-        printer_.setCurrentX(printer_.Width() / 2.0 + 300);
-        printer_.Print(columns.right, EndsLine);
+        // Wrapped only now that the font is the one the rows print in.
+        const ColumnRows rows = columnRows(line);
+        printer_.setCurrentY(printer_.CurrentY() + lineGap);
+        // The rows of one line follow each other without a gap, so they read as one game.
+        for (qsizetype row = 0; row < rows.count(); ++row) {
+            printer_.setCurrentX(leftColumnX);
+            printer_.Print(rows.left.value(row), StaysOnLine);
+            printer_.setCurrentX(rightColumnX());
+            printer_.Print(rows.right.value(row), EndsLine);
+        }
         bodyOnPage_ = true;
     }
 
